The tests of the installed system include files should report everything that is wrong in one run. Today a check over a table of names ends at the first name that is missing or is the wrong kind of symbol, so later rows go unchecked. A failed compile in most of these tests gives only an error count, and a mismatch between the opcode enumeration and the opcode table prints two long sets of numbers. Each faulty name should be reported by itself, compile failures should list their messages, and opcode differences should name the opcode. Every present check must stay.

These tests are mostly walks over tables: device enumerations, built-in variables, operand source types, opcodes and intrinsic procedures. Each walk looks a name up in the global symbol table, casts the symbol with dynamic_cast and then compares values. The comparisons are sound. What is weak is the way the walks fail, and a test over system files is worth most when it fails, because one change to an include file can disturb many names at once.

The main cause is ASSERT_NE inside the loops. In gtest an ASSERT macro returns from the enclosing function, and here that function is the whole test body. The loops over kEnumerations, kPlaces, kSourceTypes and kIntrinsics all stop at the first name that is not found or has another class. The rows after it are neither checked nor mentioned, so a maintainer repairs one name, runs again and meets the next one.

The intrinsics show this with values. The list holds fourteen names and PlayTone is the third. If PlayTone is not declared, the present loop handles wait10Msec and PlaySound, fails at PlayTone and leaves the test, so eleven names are never looked at. With the new lines PlayTone is reported as not declared and the loop goes on to PlayImmediateTone and the ten names after it. If StopCamera also has a wrong asm list, both faults appear in the same run.

The failure also leaves out why the pointer is null. The cast gives null both for a name that does not exist and for a name declared as something else, for example a variable where an enum is expected. The two call for different repairs, so RequireGlobal looks at the symbol again and says either that the name is not declared or that it is another kind of symbol. It uses EXPECT_NE and returns the pointer, and the caller decides whether to continue with the next row or return.

One lookup must stay silent. TServoIndex is expected to be absent as an enum on controllers other than TETRIX, and there a null pointer is the correct answer. That is why a plain FindGlobal exists beside RequireGlobal, and the branch for bTetrixOnly compares its result with nullptr exactly as before. Only the enumerations that must exist go through the reporting variant.

For the intrinsics a null check and continue is not enough, because the body has a chain of conditions that depend on each other: the code segment, a positive operand count, a byte as first operand, a constant opcode and a known operand kind. Turning each ASSERT into an EXPECT with its own guard would bury the checks. I put the body into a lambda that returns void instead. An ASSERT inside it then leaves only the lambda, so the assertions stay word for word and the loop reaches the next name.

A parameterised test per row would also isolate the rows, and gtest would name each one. It would, however, compile the system files again for each of the fourteen intrinsics and each source type, only to read one symbol from the same tables. One compile with a loop that survives a bad row gives the same information at a fraction of the work.

The second weakness is the compile step. The two controller tests assert that nErrors is less than 1, and the three others compare it with 0, yet none of them prints the messages. If an include file has a syntax error, the output is a count such as 3 and the reader has to reproduce the compile to learn more. AssertNoErrors adds DescribeMessages, which gives the file, line, severity and text of each message.

It also asserts bOpened. A CompileResult starts with nErrors at 0 and bOpened false, so a main file that could not be opened probably passes the present check and shows up later as a missing symbol. Asserting bOpened first puts the failure where it belongs. Because AssertNoErrors is a function of its own, its ASSERT does not end the calling test, so the controller tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The source type, opcode and intrinsic tests repeat the same setup: a helper, the installed includes, an empty task main and a compile. I move that into a fixture whose SetUp does it once per test, and gtest skips the test body when SetUp has a fatal failure. The suite names stay as aliases of the fixture, so a filter that selects SystemIncludeOpcodes still selects the same test. The platform remains whatever the helper's default settings give, since I have no ground for claiming that these tables are the same on every controller.

The opcode comparison needs more than a better lookup. It ends with an equality between two std::set<int> values, and the enumeration has 177 members. When gtest prints a long container it cuts the output short, so the differing opcode may not even be in the text, and if it is, it is a bare number. The equality means two things: each member value has a named row, and each named row has a member. I check them separately, and together they are exactly as strict as the equality.

For example, suppose a row with code 150 has a name in the table and the enumeration lacks a member for it. At present the test prints both sets as lists of numbers. With the new lines there is one failure for that row, giving its pszName and the code 150. In the other direction, a member whose value has no named row is reported with its own name and value.

The source type test also carries two checks about TVMOpcode, the count of 177 and the "opc" prefix, and the opcode test repeats the prefix check. At present a missing source type member ends the test before the opcode part is reached. I keep the count and the prefix check in the opcode test, together with the reason for the prefix, and leave only the "sourceType" prefix in the source type test. Nothing is lost, and a failing suite name now tells which enumeration is wrong.

What has to hold afterwards is that each condition that fails today still fails. The missing-name cases become EXPECT failures instead of ASSERT failures, which fail the test all the same. The requirement that an enumeration is not empty becomes a check on the collected member list. Guards after the reported null pointers matter, because a loop that continues must never dereference the symbol it has just reported as missing. No new expectation is placed on the include files themselves, so a program that satisfies the present checks satisfies these too.

@@ -20,6 +20,8 @@
 
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,40 @@
            "}\n";
 }
 
+// The global symbol of the name as a T; null when there is none or it is another kind of symbol.
+template <class T> T* FindGlobal(const char* pszName) {
+    return dynamic_cast<T*>(FindSymbolByName(TheCompilation().pGlobalSymbolTable, pszName));
+}
+
+// FindGlobal for a name that must exist: a null answer is reported with its reason, and the caller
+// goes on with the next name.
+template <class T> T* RequireGlobal(const char* pszName) {
+    T* pTyped = FindGlobal<T>(pszName);
+    const bool bDeclared = FindSymbolByName(TheCompilation().pGlobalSymbolTable, pszName) != nullptr;
+    EXPECT_NE(nullptr, pTyped) << pszName
+                               << (bDeclared ? " is another kind of symbol" : " is not declared");
+    return pTyped;
+}
+
+// The members of an enumeration in declaration order.
+std::vector<CVariableSymbol*> MembersOf(const CEnumTypedefSymbol& enumeration) {
+    std::vector<CVariableSymbol*> members;
+    for (CVariableSymbol* pMember = enumeration.GetFirstMember(); pMember; pMember = pMember->pNextMember)
+        members.push_back(pMember);
+    return members;
+}
+
+void ExpectMembersStartWith(const CEnumTypedefSymbol& enumeration, const char* pszPrefix) {
+    for (CVariableSymbol* pMember : MembersOf(enumeration))
+        EXPECT_EQ(0u, pMember->GetName().rfind(pszPrefix, 0)) << pMember->GetName();
+}
+
+// The main file was opened and compiled without errors; the messages are shown when it was not.
+void AssertNoErrors(const CompileResult& result) {
+    ASSERT_TRUE(result.bOpened) << "the main file could not be opened";
+    ASSERT_EQ(0, result.nErrors) << DescribeMessages(result.messages);
+}
+
 class SystemIncludes : public ::testing::TestWithParam<PlatformProgram> {
   protected:
     void SetUp() override {
@@ -109,7 +145,7 @@
 // Every member of the device enumerations has the value the device tables give its identifier on
 // this controller, so a configuration line and a program name mean the same device.
 TEST_P(SystemIncludes, DeviceIdentifiersAgreeWithTheDeviceTables) {
-    ASSERT_LT(CompileDriveProgram().nErrors, 1);
+    ASSERT_NO_FATAL_FAILURE(AssertNoErrors(CompileDriveProgram()));
     struct Enumeration {
         const char* pszName;
         int (*pLookup)(const std::string&);
@@ -125,26 +161,24 @@
         {"TServoIndex", LookupServoPortByName, true},
     };
     for (const Enumeration& enumeration : kEnumerations) {
-        auto* pEnum = dynamic_cast<CEnumTypedefSymbol*>(
-            FindSymbolByName(TheCompilation().pGlobalSymbolTable, enumeration.pszName));
         if (enumeration.bTetrixOnly && GetParam().nPlatform != PLATFORM_TETRIX) {
-            EXPECT_EQ(nullptr, pEnum) << enumeration.pszName;
+            EXPECT_EQ(nullptr, FindGlobal<CEnumTypedefSymbol>(enumeration.pszName)) << enumeration.pszName;
             continue;
         }
-        ASSERT_NE(nullptr, pEnum) << enumeration.pszName;
-        int nMembers = 0;
-        for (CVariableSymbol* pMember = pEnum->GetFirstMember(); pMember; pMember = pMember->pNextMember) {
-            ++nMembers;
+        auto* pEnum = RequireGlobal<CEnumTypedefSymbol>(enumeration.pszName);
+        if (!pEnum)
+            continue;
+        const std::vector<CVariableSymbol*> members = MembersOf(*pEnum);
+        EXPECT_FALSE(members.empty()) << enumeration.pszName;
+        for (CVariableSymbol* pMember : members)
             EXPECT_EQ(enumeration.pLookup(pMember->GetName()), pMember->GetConstantValue())
                 << enumeration.pszName << "::" << pMember->GetName();
-        }
-        EXPECT_GT(nMembers, 0) << enumeration.pszName;
     }
 }
 
 // The built-in variables name the places the debugger windows and the configuration code use.
 TEST_P(SystemIncludes, BuiltInVariablesHaveTheirSourceTypesAndIndexes) {
-    ASSERT_LT(CompileDriveProgram().nErrors, 1);
+    ASSERT_NO_FATAL_FAILURE(AssertNoErrors(CompileDriveProgram()));
     struct Place {
         const char* pszName;
         int nSourceType;
@@ -167,9 +201,9 @@
         {"averageBatteryLevel", 24, 59},
     };
     for (const Place& place : kPlaces) {
-        auto* pSymbol = dynamic_cast<CVariableSymbol*>(
-            FindSymbolByName(TheCompilation().pGlobalSymbolTable, place.pszName));
-        ASSERT_NE(nullptr, pSymbol) << place.pszName;
+        auto* pSymbol = RequireGlobal<CVariableSymbol>(place.pszName);
+        if (!pSymbol)
+            continue;
         EXPECT_EQ(place.nSourceType, pSymbol->opValue.GetSourceType()) << place.pszName;
         if (place.nIndex >= 0)
             EXPECT_EQ(place.nIndex, pSymbol->opValue.GetValue()) << place.pszName;
@@ -183,13 +217,25 @@
                              return std::string(info.param.pszName);
                          });
 
+// An empty program compiled with the default settings, for the tests that only read what the
+// system files declare. A test's body does not run when the compile fails.
+class SystemIncludeNames : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(helper.UseInstalledSystemIncludes()) << "no Includes/ beside the test program";
+        helper.AddFile("main.c", "task main()\n{\n}\n");
+        AssertNoErrors(helper.Compile("main.c"));
+    }
+
+    CCompileHelper helper;
+};
+using SystemIncludeSourceTypes = SystemIncludeNames;
+using SystemIncludeOpcodes = SystemIncludeNames;
+using SystemIncludeIntrinsics = SystemIncludeNames;
+
 // The operand source types the code generator and the configuration code use by number carry the
 // same numbers in the enumeration the system-defines generator and the listings read.
-TEST(SystemIncludeSourceTypes, AgreeWithTheCodeGeneratorsNumbers) {
-    CCompileHelper helper;
-    ASSERT_TRUE(helper.UseInstalledSystemIncludes());
-    helper.AddFile("main.c", "task main()\n{\n}\n");
-    ASSERT_EQ(0, helper.Compile("main.c").nErrors);
+TEST_F(SystemIncludeSourceTypes, AgreeWithTheCodeGeneratorsNumbers) {
     const struct {
         const char* pszMember;
         int nValue;
@@ -218,65 +264,64 @@
         {"sourceTypeMotorPIDSpeedCtrl", configSourceMotorPidControl},
         {"sourceTypeMotorReflected", configSourceMotorReversed},
     };
-    auto* pEnum = dynamic_cast<CEnumTypedefSymbol*>(
-        FindSymbolByName(TheCompilation().pGlobalSymbolTable, "TOpCodeSourceTypes"));
-    ASSERT_NE(nullptr, pEnum);
+    auto* pEnum = RequireGlobal<CEnumTypedefSymbol>("TOpCodeSourceTypes");
+    if (!pEnum)
+        return;
     for (const auto& row : kSourceTypes) {
         CVariableSymbol* pMember = pEnum->FindMember(row.pszMember);
-        ASSERT_NE(nullptr, pMember) << row.pszMember;
-        EXPECT_EQ(row.nValue, pMember->GetConstantValue()) << row.pszMember;
+        EXPECT_NE(nullptr, pMember) << row.pszMember;
+        if (pMember) {
+            EXPECT_EQ(row.nValue, pMember->GetConstantValue()) << row.pszMember;
+        }
     }
     // The system-defines generator writes a source handler name from each member name past its
-    // first ten characters, and an opcode handler name past the first three.
-    for (CVariableSymbol* pMember = pEnum->GetFirstMember(); pMember; pMember = pMember->pNextMember)
-        EXPECT_EQ(0u, pMember->GetName().rfind("sourceType", 0)) << pMember->GetName();
-    auto* pOpcodes =
-        dynamic_cast<CEnumTypedefSymbol*>(FindSymbolByName(TheCompilation().pGlobalSymbolTable, "TVMOpcode"));
-    ASSERT_NE(nullptr, pOpcodes);
+    // first ten characters.
+    ExpectMembersStartWith(*pEnum, "sourceType");
+}
+
+// The opcode enumeration names exactly the opcodes that have a name of their own in the opcode
+// table, each with its own value. A difference is reported opcode by opcode, since the whole sets
+// are too long to read in a failure.
+TEST_F(SystemIncludeOpcodes, NameEveryNamedOpcodeOnce) {
+    auto* pOpcodes = RequireGlobal<CEnumTypedefSymbol>("TVMOpcode");
+    if (!pOpcodes)
+        return;
     EXPECT_EQ(177, pOpcodes->GetMemberCount());
-    for (CVariableSymbol* pMember = pOpcodes->GetFirstMember(); pMember; pMember = pMember->pNextMember)
-        EXPECT_EQ(0u, pMember->GetName().rfind("opc", 0)) << pMember->GetName();
-}
-
-// The opcode enumeration names exactly the opcodes that have a name of their own in the opcode
-// table, each with its own value.
-TEST(SystemIncludeOpcodes, NameEveryNamedOpcodeOnce) {
-    CCompileHelper helper;
-    ASSERT_TRUE(helper.UseInstalledSystemIncludes());
-    helper.AddFile("main.c", "task main()\n{\n}\n");
-    ASSERT_EQ(0, helper.Compile("main.c").nErrors);
-    auto* pOpcodes =
-        dynamic_cast<CEnumTypedefSymbol*>(FindSymbolByName(TheCompilation().pGlobalSymbolTable, "TVMOpcode"));
-    ASSERT_NE(nullptr, pOpcodes);
+    // The system-defines generator writes an opcode handler name from each member name past its
+    // first three characters.
+    ExpectMembersStartWith(*pOpcodes, "opc");
     std::set<int> named;
     for (const OpcodeRow& row : kOpcodeTable)
         if (row.pszName)
             named.insert(row.nCode);
     std::set<int> members;
-    for (CVariableSymbol* pMember = pOpcodes->GetFirstMember(); pMember; pMember = pMember->pNextMember) {
+    for (CVariableSymbol* pMember : MembersOf(*pOpcodes)) {
         const int nValue = pMember->GetConstantValue();
         EXPECT_TRUE(members.insert(nValue).second) << pMember->GetName() << " repeats " << nValue;
-        EXPECT_EQ(0u, pMember->GetName().rfind("opc", 0)) << pMember->GetName();
-    }
-    EXPECT_EQ(named, members);
+        EXPECT_EQ(1u, named.count(nValue))
+            << pMember->GetName() << " = " << nValue << " has no name in the opcode table";
+    }
+    for (const OpcodeRow& row : kOpcodeTable) {
+        if (row.pszName) {
+            EXPECT_EQ(1u, members.count(row.nCode))
+                << row.pszName << " = " << int(row.nCode) << " has no member in TVMOpcode";
+        }
+    }
 }
 
 // Each intrinsic procedure's asm list makes as many bytes as the opcode table gives its opcode, so
 // that every call of it becomes a whole instruction.
-TEST(SystemIncludeIntrinsics, AsmListsMatchTheirOpcodeLengths) {
-    CCompileHelper helper;
-    ASSERT_TRUE(helper.UseInstalledSystemIncludes());
-    helper.AddFile("main.c", "task main()\n{\n}\n");
-    ASSERT_EQ(0, helper.Compile("main.c").nErrors);
+TEST_F(SystemIncludeIntrinsics, AsmListsMatchTheirOpcodeLengths) {
     const char* const kIntrinsics[] = {
         "wait10Msec",    "PlaySound", "PlayTone",    "PlayImmediateTone", "ClearSound",
         "startTask",     "StartTask", "stopTask",    "StopTask",          "StopAllTasks",
         "StopAllMotors", "powerOff",  "StartCamera", "StopCamera",
     };
-    for (const char* pszName : kIntrinsics) {
-        auto* pProcedure =
-            dynamic_cast<CProcedureSymbol*>(FindSymbolByName(TheCompilation().pGlobalSymbolTable, pszName));
-        ASSERT_NE(nullptr, pProcedure) << pszName;
+    // A failed ASSERT leaves this function only, so the names after a faulty one are still checked.
+    const auto checkIntrinsic = [](const char* pszName) {
+        auto* pProcedure = RequireGlobal<CProcedureSymbol>(pszName);
+        if (!pProcedure)
+            return;
         EXPECT_TRUE(pProcedure->IsBuiltIn()) << pszName;
         auto* pSegment = dynamic_cast<CIntrinsicProcedureCodeSegment*>(pProcedure->pCodeSegment);
         ASSERT_NE(nullptr, pSegment) << pszName;
@@ -296,7 +341,9 @@
         if (!IsVariableLengthOpcode(nOpcode)) {
             EXPECT_EQ(int(GetOpcodeLength(int16_t(nOpcode))), nBytes) << pszName;
         }
-    }
+    };
+    for (const char* pszName : kIntrinsics)
+        checkIntrinsic(pszName);
 }
 
 } // namespace
